The mass delete tests look only at the names of the records left, so a surviving record whose Qty was damaged goes unnoticed. After a cancelled run they check just the two records around the stopping point, and they expect a wording that is wrong if only one record was deleted. Please compare the remaining records in full. Also cover several deletions in a row, including a repeated condition that no longer matches, a condition on Name, and finishing a deletion after Cancel. A delete that harms other records is the worst fault this mode can have.

The central helper here is `Left`, which switches to add/edit mode, dumps the file with the database tool and goes back to mass delete. From the dump it keeps only the text before the first tab of each line and joins those names with blanks. For a dump of "Name\tQty\nN6\t6\n" it returns "N6 ". The quantity has been read from the file at that point, and the helper throws it away before any test can look at it.

That matters because these tests are about what a mass delete does to records it should not touch. Suppose a run on "<=5" removes N1 to N5 correctly but leaves N6 with a Qty of 0. The dump then has the line "N6\t0", `Left` still returns a string that starts with "N6 ", and the comparison passes. If `Left` keeps the whole line, the same dump gives "N6\t0" where "N6\t6" is expected, and the test fails as it should.

The cancel test has a weaker check still. It counts the blanks in `left` to work out how many records are gone, and then looks for two names: the one numbered `deleted` must be missing and the next one must be present. Those two lookups say nothing about the other records.

Take a file in which N1, N3 and N15 are missing. There are 17 names left, so `deleted` is 3. N3 is not found and N4 is found, so both lookups pass, although N2 was skipped and N15 should never have matched "<=10". Compared with the full list of records 4 to 20, the same file fails at its first line, because N2 is still there. The comment in the test already says that records go in file order, so the exact list follows from `deleted` alone.

The same test also has a fault in its expected message. It allows `deleted` to be 1, because it only asks for at least 1 and fewer than 10, yet it builds the text as the number followed by " records deleted.". For 1 that gives "1 records deleted.", whereas the table of cases expects "One record deleted." when the condition "7" removes a single record. Where Cancel lands depends on when the progress dialog lets messages through, so a stop after one record is possible, and a correct program would then probably fail this check.

I want one place that knows how the expected records look. A function `Records(first, last)` builds the lines for a range in the tool's own format: name, tab, Qty and newline. `Records(6, 20)` then replaces a hand-typed list of fifteen names, and `Records(1, 6) + Records(8, 20)` says directly that only N7 has gone. A typing slip in a long literal is no longer a risk, and the range is easier to check against the condition beside it.

`Left` becomes shorter as a result. It only has to cut off the tool's first line, which holds the field names, and return the remainder unchanged. I considered returning a vector of parsed records, but that would need a type and a parser of its own, and nothing here needs to work on single fields. A plain multi-line string is enough, and when two of them differ the test framework can show which lines do.

Two further small functions hold the texts that depend on a count. `Question` writes the question with the number in front, and it says "1 records" for one record because the existing case expects exactly that. `DeletedMessage` returns "One record deleted." for 1 and the numbered form for any other count. I leave the literal texts in the existing tests as they are, so the wording is still pinned independently of these functions.

The cases that delete something today do so once per database: the first test runs "<=5", and in the table only the last case deletes. Nothing shows that a second deletion works on what the first one left. I add a series on one database: "<=5", the same condition again, "<=6", "<=8" and ">17".

Against twenty records these match 5, 0, 1, 2 and 3 records. The repeated "<=5" must report that no record matches, which would catch a deleted record that is still found. The counts 1 and 2 lie on either side of the change in the message's wording. The last condition removes records from the other end of the file, so N9 to N17 remain, and the message's number changes at every deletion, so a stale message cannot pass for a new one.

In that series I do not check the status bar after the run that matches nothing. The earlier table expects an empty message for that case, but there no deletion has happened before it. Whether the message of a previous deletion is cleared when the mode is entered again is something I would have to confirm first, so the new test checks only the box and the records for that step.

The conditions in these tests are typed into Qty, so I also add a run with the condition in Name. The choice of value needs some care. "N1" would be a poor one, because N10 to N19 begin with it, and the result would depend on how a text condition compares. "N7" is neither the beginning nor a part of any other name among the twenty, so exactly one record matches whether the comparison is exact or partial.

The cancel test can go one step further at little cost. Once `Left` has put the program back in mass delete, the test types "<=10" again and lets the run finish. If Cancel stopped after 3 records, the question must now name 7, the message must say that 7 records were deleted, and `Records(11, 20)` must remain. This shows that a stopped deletion leaves a usable file, and that the rest of the matches can still be found and removed. If only one match is left over, `DeletedMessage` covers that wording too.

Counting has to follow the new format of `Left`, so the cancel test counts newlines instead of blanks, and 17 lines mean that 3 records were deleted. The limits on `deleted` stay. The two name lookups can go, because equality with the full range implies both of them. I also check the text of the first question in this test, which must name 10 records. The program needs no change for any of this, since every new expectation extends behaviour that the existing cases already rely on.

@@ -22,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// The records N`first` to N`last` as the database tool writes them, a line for each: the name, a
+// tab and Qty, which is the number in the name.
+std::string Records(long first, long last) {
+    std::string lines;
+    for (long i = first; i <= last; ++i)
+        lines += "N" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The question asked before `count` matching records are deleted. It says "records" for one, too.
+std::string Question(long count) {
+    return std::to_string(count) + " records match the retrieve spec. Do you want to delete them?";
+}
+
+// The status bar's message once `count` records (at least one) have been deleted.
+std::string DeletedMessage(long count) {
+    return count == 1 ? "One record deleted." : std::to_string(count) + " records deleted.";
+}
 
 // Each test starts from twenty records, N1 to N20, with Qty equal to the number in the name, so a
 // condition on Qty tells at once which names must go.
@@ -123,25 +142,18 @@
         return boxes;
     }
     std::string Message() { return App().GetStatusBar()->GetMessage().Str(); }
-    // The records' names left in the file, in order, read by the database
-    // tool while the program is in add/edit mode (mass delete has the
-    // database to itself); the program is back in mass delete afterwards.
+    // The records left in the file, in order and whole, in the form that
+    // Records gives, read by the database tool while the program is in
+    // add/edit mode (mass delete has the database to itself); the program
+    // is back in mass delete afterwards.
     std::string Left() {
         EXPECT_TRUE(Choose("&Mode", "&Add and Edit Records"));
         const std::string dump = programtest::Probe("dump '" + mFile + "'");
-        std::string names;
-        // `at` is the newline before the next record, which skips the tool's line of field names.
-        // In "Name\tQty\nN6\t6\n" it starts at 8, the line runs to 13 and gives "N6 "; then at + 1
-        // equals the size, 14, and the loop ends.
-        std::size_t at = dump.find('\n');
-        while (at != std::string::npos && at + 1 < dump.size()) {
-            const std::size_t end = dump.find('\n', at + 1);
-            const std::string line = dump.substr(at + 1, end - at - 1);
-            names += line.substr(0, line.find('\t')) + " ";
-            at = end;
-        }
         EXPECT_TRUE(Choose("&Mode", "Mass &Delete"));
-        return names;
+        // The tool's first line holds the field names, and the records follow it:
+        // "Name\tQty\nN6\t6\n" gives "N6\t6\n".
+        const std::size_t header = dump.find('\n');
+        return header == std::string::npos ? "" : dump.substr(header + 1);
     }
 
     // The file name below is built from the directory, so the directory must be declared first.
@@ -161,7 +173,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "5 records match the retrieve spec. Do you want to delete them?");
     EXPECT_EQ(Message(), "5 records deleted.");
-    EXPECT_EQ(Left(), "N6 N7 N8 N9 N10 N11 N12 N13 N14 N15 N16 N17 N18 N19 N20 ");
+    EXPECT_EQ(Left(), Records(6, 20));
 }
 
 TEST_F(MassDelete, OneMatchNoneOrNoChangeNothingElse) {
@@ -173,8 +185,7 @@
         std::string message;
         std::string left;
     };
-    const std::string all = "N1 N2 N3 N4 N5 N6 N7 N8 N9 N10 N11 N12 N13 N14 N15 N16 N17 N18 "
-                            "N19 N20 ";
+    const std::string all = Records(1, 20);
     // The cases share one database, so the order matters: the first two delete nothing and still
     // find all twenty records, and the one that deletes N7 comes last.
     const std::vector<Case> cases = {
@@ -184,7 +195,7 @@
          IDYES,
          {"1 records match the retrieve spec. Do you want to delete them?"},
          "One record deleted.",
-         "N1 N2 N3 N4 N5 N6 N8 N9 N10 N11 N12 N13 N14 N15 N16 N17 N18 N19 N20 "},
+         Records(1, 6) + Records(8, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria);
@@ -195,6 +206,50 @@
         // the next pass types its condition.
         EXPECT_EQ(Left(), c.left);
     }
+}
+
+TEST_F(MassDelete, EachRunFindsOnlyWhatTheRunsBeforeItLeft) {
+    ASSERT_TRUE(Choose("&Mode", "Mass &Delete"));
+    struct Case {
+        const char* criteria;
+        long matches;
+        std::string left;
+    };
+    // The second case repeats the first, whose records are gone by then. The next two match one
+    // and two records, where the wording of the message changes, and the last one takes records
+    // from the end of the file.
+    const std::vector<Case> cases = {
+        {"<=5", 5, Records(6, 20)},
+        {"<=5", 0, Records(6, 20)},
+        {"<=6", 1, Records(7, 20)},
+        {"<=8", 2, Records(9, 20)},
+        {">17", 3, Records(9, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        Type(1, c.criteria);
+        const std::vector<std::string> boxes = RunDeletion(IDYES);
+        ASSERT_EQ(boxes.size(), 1u);
+        if (c.matches == 0) {
+            EXPECT_EQ(boxes[0], "No record matches the retrieve spec.");
+        } else {
+            EXPECT_EQ(boxes[0], Question(c.matches));
+            EXPECT_EQ(Message(), DeletedMessage(c.matches));
+        }
+        EXPECT_EQ(Left(), c.left);
+    }
+}
+
+TEST_F(MassDelete, AConditionOnTheNameDeletesTheRecordOfThatName) {
+    ASSERT_TRUE(Choose("&Mode", "Mass &Delete"));
+    // N7 is neither the beginning nor a part of another name, as N1 is of N10 to N19, so one
+    // record matches however the text is compared.
+    Type(0, "N7");
+    const std::vector<std::string> boxes = RunDeletion(IDYES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Question(1));
+    EXPECT_EQ(Message(), DeletedMessage(1));
+    EXPECT_EQ(Left(), Records(1, 6) + Records(8, 20));
 }
 
 // The Cancel button of the progress dialog, clicked from the deletion's
@@ -226,19 +281,28 @@
         EXPECT_TRUE(Choose("&Delete", "&Run Deletion"));
     }
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Question(10));
     const std::string message = Message();
     const std::string left = Left();
-    // Left writes one blank after each name, so counting blanks counts the records: 17 blanks mean
+    // Left gives one line for each record, so counting newlines counts the records: 17 lines mean
     // that 3 were deleted.
-    const auto remaining = std::count(left.begin(), left.end(), ' ');
+    const auto remaining = std::count(left.begin(), left.end(), '\n');
     const long deleted = 20 - static_cast<long>(remaining);
     EXPECT_GE(deleted, 1);
     EXPECT_LT(deleted, 10) << "Cancel stopped the run";
-    EXPECT_EQ(message, std::to_string(deleted) + " records deleted.");
-    // Records go in file order, so the last one deleted is missing and the next one is still
-    // there. The blank after the number keeps "N1 " from matching N10 to N19.
-    EXPECT_EQ(left.find("N" + std::to_string(deleted) + " "), std::string::npos);
-    EXPECT_NE(left.find("N" + std::to_string(deleted + 1) + " "), std::string::npos);
+    EXPECT_EQ(message, DeletedMessage(deleted));
+    // Records go in file order, so the deleted ones are the first of the twenty, and all the
+    // records after them are still there.
+    EXPECT_EQ(left, Records(deleted + 1, 20));
+
+    // The same condition, run again and not stopped, finds the matches that Cancel spared and
+    // deletes them.
+    Type(1, "<=10");
+    boxes = RunDeletion(IDYES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Question(10 - deleted));
+    EXPECT_EQ(Message(), DeletedMessage(10 - deleted));
+    EXPECT_EQ(Left(), Records(11, 20));
 }
 
 TEST(CopyThermo, PercentIsTheShareDoneCutTowardZero) {
